The verdict tests pair names with values in roundabout ways. The setup of the confetti and heart effects works out each object's name by comparing field addresses, and any field other than the confetti one is called "HeartStream". The lookup from an expected face to its sprite leaves one face out of its returns and hands back the heart-eyes sprite for whatever is left over. Both need a comment to explain them, and both would hide a mistake if another effect or face were added. Please make each pairing explicit, with the same objects and checks as today.

Two pieces of this test code express a simple pairing as a branch. The first builds the two particle effects: it loops over `&m.ConfettiShower` and `&m.HeartStream`, and inside the body it compares the loop pointer with `&m.ConfettiShower` to choose the object name. The second is the `faceSprite` lambda in the verdict test, a switch in which three faces return their sprite while `Face::HeartEyes` breaks out and is served by a return below the switch.

Neither gives a wrong result now, but both have a catch-all. If a third effect field joined the loop, its pointer would differ from `&m.ConfettiShower` and its object would silently be named "HeartStream" too. Likewise, a new `Face` value without a case of its own would reach the final return and be compared with `HeartEyesEvaluationSprite`. The compiler might warn about the unhandled enumerator, depending on the flags, but the code itself would carry on with the wrong sprite. The comments also spend their words on control flow: one explains the address comparison, the other explains why the last face leaves the switch.

For the effects, I replace the loop with a local lambda, `effect`, that takes the object name, creates the object and returns an `engine::Ref<engine::ParticleSystem>`. Each field is then assigned on its own line, with its name beside it. Unrolling the loop into two full copies would also remove the comparison, but it would duplicate the settings, and `playOnAwake = false` matters here. The default in `ParticleSettings` is true, so a copy that lost that line would have an effect playing before any verdict. Keeping the setting inside the lambda means that both effects get it.

For the faces, I use a `std::map<Face, engine::UiSprite>` with four entries. The lookup is pure data, so a map states it more directly than a switch does. Moving the heart-eyes return into its case would be smaller, but the lambda would still need something after the switch for a value outside the enumerators, which is the very oddity I want to remove. An array indexed by the enum value would depend on the order of the enumerators and would need casts. The map only needs the `<map>` include.

The map can be built once, after `load()` and before the loop over `kVerdicts`, whereas the lambda is created again for each row. It has to come after `load()`, because it reads the sprites through `level_`. Its entries are copies, which is harmless: the lambda already returns sprites by value, and `shows` probably compares which image a sprite refers to, something a copy keeps. If `CheckResult` ever replaced one of the manager's sprites, the comparison would still be against the one that the scene set, which is the stricter reading.

Two inputs show that the results stay the same. For an expected face of `Face::HeartEyes`, the switch breaks and the lambda returns `level_->HeartEyesEvaluationSprite`; `faceSprites.at(Face::HeartEyes)` gives a copy of that same sprite. For the second effect, the pointer is `&m.HeartStream`, the comparison is false and the object is named "HeartStream"; the new code passes "HeartStream" to `effect` directly. The confetti object is still created first, so the creation order does not change either.

The one difference shows up with a face that has no entry. `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, whereas the switch would go on to the heart-eyes sprite. The price is that any compiler warning about a missing case goes away, but a failing test is hard to overlook in a table that exists to be run. I prefer `at()` to `operator[]` for this reason, and the `const` map rules out the latter anyway.

No new test is needed, because these lines are themselves test code and every expectation stays. The three face checks keep their messages, "flip face", "syrup face" and "topping face", and the `CorrectItemCount()` check after them is untouched. The comment on the effects keeps the part that matters to a reader, namely that a playing effect was started by the verdict, and drops the explanation of the address comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,15 +137,15 @@
         m.OrderSweetsImage = image(scene, "OrderSweetsImage");
         m.ResultCanvas = scene.createObject("ResultCanvas");
         m.ResultCanvas->setActive(false);
-        // Loops over the addresses of the two fields, which lets one body fill both; the
-        // comparison of addresses picks the name. Neither effect plays by itself, so a playing one
-        // was started by the verdict.
-        for (auto* effect : {&m.ConfettiShower, &m.HeartStream}) {
+        // Neither effect plays by itself, so a playing one was started by the verdict.
+        const auto effect = [&](const char* name) {
             engine::ParticleSettings settings;
             settings.playOnAwake = false;
-            *effect = scene.createObject(effect == &m.ConfettiShower ? "ConfettiShower" : "HeartStream")
-                          .addComponent<engine::ParticleSystem>(settings);
-        }
+            return engine::Ref<engine::ParticleSystem>(
+                scene.createObject(name).addComponent<engine::ParticleSystem>(settings));
+        };
+        m.ConfettiShower = effect("ConfettiShower");
+        m.HeartStream = effect("HeartStream");
 
         engine::GameObject& items = scene.createObject("ServedItems");
         // The eight served objects hang under one holder that is not a child of the plate. The
@@ -263,6 +264,14 @@
 
 TEST_F(OrdersTest, VerdictTable) {
     load();
+    // The manager's sprite for each face of the table. A face without an entry makes at() throw,
+    // which fails the test instead of comparing with some other face.
+    const std::map<Face, engine::UiSprite> faceSprites = {
+        {Face::Sad, level_->SadEvaluationSprite},
+        {Face::Angry, level_->AngryEvaluationSprite},
+        {Face::Good, level_->GoodEvaluationSprite},
+        {Face::HeartEyes, level_->HeartEyesEvaluationSprite},
+    };
     for (const VerdictCase& c : kVerdicts) {
         SCOPED_TRACE(c.name);
         order(Syrups::withMapleSyrup, Toppings::withBlueBerries);
@@ -288,24 +297,9 @@
         // Judging comes before showing: the faces and the count are ready at once, while the
         // effects are looked at after the popup has run.
         level_->CheckResult();
-        const auto faceSprite = [&](Face face) {
-            switch (face) {
-                case Face::Sad:
-                    return level_->SadEvaluationSprite;
-                case Face::Angry:
-                    return level_->AngryEvaluationSprite;
-                case Face::Good:
-                    return level_->GoodEvaluationSprite;
-                case Face::HeartEyes:
-                    // The last face leaves the switch and is returned below it, so that every path
-                    // through the lambda returns a sprite.
-                    break;
-            }
-            return level_->HeartEyesEvaluationSprite;
-        };
-        EXPECT_TRUE(shows(level_->FlippingStateImage, faceSprite(c.flipFace))) << "flip face";
-        EXPECT_TRUE(shows(level_->SyrupStateImage, faceSprite(c.syrupFace))) << "syrup face";
-        EXPECT_TRUE(shows(level_->SweetsStateImage, faceSprite(c.toppingFace))) << "topping face";
+        EXPECT_TRUE(shows(level_->FlippingStateImage, faceSprites.at(c.flipFace))) << "flip face";
+        EXPECT_TRUE(shows(level_->SyrupStateImage, faceSprites.at(c.syrupFace))) << "syrup face";
+        EXPECT_TRUE(shows(level_->SweetsStateImage, faceSprites.at(c.toppingFace))) << "topping face";
         EXPECT_EQ(level_->CorrectItemCount(), c.count);
 
         level_->ShowResultCanvas();
